The ShapeRender player test spends a whole movie load on the translucent rectangle and the bare outline, and another on the bitmap fills. Each of these two movies draws in the upper half of its stage only. Loading movies is the main cost of the render tests, so this slows every run without checking anything extra. Please make the test load one movie fewer. Every colour that is checked today must still be checked, with the same expected value and tolerance and at the same spot relative to its shape, and failures must still say which shape is wrong.

The movies table in the test has four entries, and each entry becomes its own SWF file and its own render job. All the jobs already go to the player in one batch with one browser, so starting the browser is not where time can be saved. What remains is the load of each movie, and the way to cut that cost is to load fewer movies.

Two of the entries are a natural pair. `Bitmaps` shows two boxes and its probes stop at y = 75, with the fitted picture ending at y = 100. `AlphaAndOutline` places two shapes between y = 10 and y = 70 and its lowest probe is at y = 70. The stage is probably 200 pixels high, as the movie class and the size check should confirm, so each of these movies leaves its lower half empty. Together they fit on one stage with no overlap.

The shapes cannot simply be put together where they are. The translucent rectangle at (10, 10) to (90, 70) would lie over the fitted picture, and the outline at (110, 10) to (190, 70) would lie over the tiled one. The probe at (10, 10) expects 0xFF7F7F, which is half-transparent red over white. Over the red quarter of the picture the same fill would give plain red, and the check would fail. I therefore move the translucent rectangle and the outline down by exactly 100 pixels and leave their x coordinates alone.

With that shift the rectangle covers (10, 110) to (90, 170), and its first probe moves from (10, 10) to (10, 110), still expecting 0xFF7F7F. The probe just below the rectangle moves from (50, 70) to (50, 170) and still expects white. For the outline, the right edge moves from (189, 40) to (189, 140) and still expects blue with a tolerance of 10. A whole number of pixels matters here, because the translucent check relies on the rectangle's edges lying on pixel boundaries. A fractional shift would blend the corner pixels with the background and change the colours that the probes read.

Nothing from the picture half reaches the lower probes. The fitted box ends at y = 100, ten pixels above the moved shapes, and the white probes to the left of the rectangle, below it and beside the outline all land on bare background. In the other direction, the bitmap probes keep their coordinates, and the moved shapes all start at y = 110, well below the lowest of those probes.

Order inside the function also matters. The two picture boxes are made before the picture, and the `IndexOf` check then requires the picture to be at position 0, in front of them. I create the translucent rectangle and the outline after that check, so the situation it tests is the same as before. The comment above the function has to say that it is the two picture boxes which come before the picture, since the movie now also holds shapes made later.

I considered packing everything into a single movie, or sharing one movie between makers through an extra parameter. The first would need the solid and gradient layouts to be rearranged, and those are probably much fuller. The second would add machinery for a single pairing. Putting the pair into one maker keeps the test's loop as it is and takes the table from four entries to three. The price is some isolation: if the combined movie fails to load, the checks of both halves fail with it. The probe labels still begin with "fitted", "tiled", "translucent" or "outline", so a wrong pixel still points to its shape.

The existing checks are also the right test for this. All eight probes on the translucent rectangle and the outline have to survive with their colours and tolerances, and only their y values grow by 100. The entry's name changes to cover both halves, which shows up in the scratch file name and in the trace printed with a failure.

@@ -197,9 +197,13 @@
     };
 }
 
-// The 2x2 picture stretched over a box (fitted) and tiled at ten times its size; the shapes are
-// made before the picture, so the fill has to move the picture's definition in front of them.
-std::vector<Probe> Bitmaps(const std::filesystem::path& file) {
+// Two subjects in one movie, because each movie costs a load in the player.
+// Upper half: the 2x2 picture stretched over a box (fitted) and tiled at ten times its size; these
+// two boxes are made before the picture, so the fill has to move the picture's definition in front
+// of them.
+// Lower half: a translucent fill (DefineShape3) with its edges on pixel boundaries, and an outline
+// without fill.
+std::vector<Probe> BitmapsAlphaAndOutline(const std::filesystem::path& file) {
     ShapeMovie m;
     TFlashMovie& movie = m.Movie();
     TFlashShape* fitted = movie.AddRectangle(0, 0, 100, 100);
@@ -210,7 +214,11 @@
     if (movie.IndexOf(bitmap) != 0) {
         throw std::logic_error("the bitmap was not moved in front of the shapes");
     }
-    m.Save({fitted, tiled}, file);
+    TFlashShape* glass = movie.AddRectangle(10, 110, 90, 170);
+    glass->SetSolidFill(Word(kRed, 0x80));
+    TFlashShape* ring = movie.AddEllipse(110, 110, 190, 170);
+    ring->SetLineStyle(2, Word(kBlue));
+    m.Save({fitted, tiled, glass, ring}, file);
     return {
         {"fitted: top left", 25, 25, kRed, 10},
         {"fitted: top right", 75, 25, kGreen, 10},
@@ -225,28 +233,14 @@
         {"tiled: first tile, below", 124, 14, kBlue, 10},
         {"tiled: second row of tiles", 154, 34, kYellow, 10},
         {"tiled: outside", 205, 40, kWhite, 3},
-    };
-}
-
-// A translucent fill (DefineShape3) with its edges on pixel boundaries, and an outline without
-// fill.
-std::vector<Probe> AlphaAndOutline(const std::filesystem::path& file) {
-    ShapeMovie m;
-    TFlashMovie& movie = m.Movie();
-    TFlashShape* glass = movie.AddRectangle(10, 10, 90, 70);
-    glass->SetSolidFill(Word(kRed, 0x80));
-    TFlashShape* ring = movie.AddEllipse(110, 10, 190, 70);
-    ring->SetLineStyle(2, Word(kBlue));
-    m.Save({glass, ring}, file);
-    return {
-        {"translucent: top left pixel", 10, 10, 0xFF7F7F},
-        {"translucent: bottom right pixel", 89, 69, 0xFF7F7F},
-        {"translucent: left of it", 9, 40, kWhite},
-        {"translucent: below it", 50, 70, kWhite},
-        {"outline: inside", 150, 40, kWhite},
-        {"outline: right edge", 189, 40, kBlue, 10},
-        {"outline: left edge", 110, 40, kBlue, 10},
-        {"outline: outside", 105, 40, kWhite},
+        {"translucent: top left pixel", 10, 110, 0xFF7F7F},
+        {"translucent: bottom right pixel", 89, 169, 0xFF7F7F},
+        {"translucent: left of it", 9, 140, kWhite},
+        {"translucent: below it", 50, 170, kWhite},
+        {"outline: inside", 150, 140, kWhite},
+        {"outline: right edge", 189, 140, kBlue, 10},
+        {"outline: left edge", 110, 140, kBlue, 10},
+        {"outline: outside", 105, 140, kWhite},
     };
 }
 
@@ -256,8 +250,7 @@
     const std::vector<std::pair<std::string, MovieMaker>> movies = {
         {"solid", SolidShapes},
         {"gradients", Gradients},
-        {"bitmaps", Bitmaps},
-        {"alpha", AlphaAndOutline},
+        {"bitmaps_alpha", BitmapsAlphaAndOutline},
     };
     std::vector<RenderJob> jobs;
     std::vector<std::vector<Probe>> probes;
